The plain-words test for level load reports has no case for several kinds of message: no numbers, a value with its limit, a hex byte, and a cell with a value or hex word. Check these sentences in full, so misplaced or misformatted numbers are noticed.

ReportsInPlainWords breaks one rule per case, loads the file and compares the whole sentence from DescribeLoadReport. The refusal table gives each message one of ten kinds of numbers to show, and the cases cover only five of them: a value, a limit, a value with its expected size, a cell, and a cell with its kind. The text case, for instance, shows just the limit in "text 0: no NUL within its 96 bytes". The other five kinds are Nothing, ValueAndLimit, Hex, CellAndValue and CellAndHex, and no exact sentence pins them down here.

Matching the number of conversions to the number of arguments would not be enough, because two arguments of the same type can trade places without changing the count. Take a header width of 33. No present case produces that refusal, so this test would still pass if the formatter wrote "width 32; a level is 33 cells wide". With the new case, only "width 33; a level is 32 cells wide" is accepted.

I extend the existing table instead of writing a separate test, because its loop already does everything needed: it builds a version 5 file, expects the refusal and compares the words. One case per missing kind is enough, and the comment above the test should state that coverage so that a later kind gets a case too.

The inputs are chosen so that a mix-up shows. The duplicate exit is the third one and repeats the cell of the second, which gives "exit 2: cell (4, 5) already has exit 1"; the two indices differ, and so do the column and the row. The lightmap entry at row 3, column 4 holds 0x12345678 and must be reported as cell (4, 3) with the full word in hex. The control byte is 0x07, so the leading zero is checked as well. A changed last letter in Magic covers the message without numbers.

@@ -648,7 +648,9 @@
 }
 
 // Compares whole sentences, so any change of wording in the refusal table has to be repeated here.
-// The indices in the messages count from 0.
+// The indices in the messages count from 0. Each kind of numbers in the table's Shows column has at
+// least one sentence here, so that arguments passed in the wrong order or printed in the wrong form
+// are noticed; a new kind needs a case as well.
 TEST_F(LevelFileTest, ReportsInPlainWords) {
   struct Case {
     void (*apply)(LevelFileBuilder&);
@@ -674,6 +676,20 @@
       {[](LevelFileBuilder& b) { b.AddObject(100, 100, 12, 0xA805 | (4u << 16) | (6u << 24)); },
        "object 0: door link to cell (4, 6), which is kind 0, empty floor; it must be a door (kind 5 or 6)"},
       {[](LevelFileBuilder& b) { std::memset(b.AddText("").Bytes, 'x', 96); }, "text 0: no NUL within its 96 bytes"},
+      {[](LevelFileBuilder& b) { b.Magic[3] = 'k'; }, "the file does not start with \"TAVK\""},
+      {[](LevelFileBuilder& b) { b.Width = 33; }, "width 33; a level is 32 cells wide"},
+      {[](LevelFileBuilder& b) { b.AddText("ring\x07"); },
+       "text 0: control byte 0x07; only 0x0A and bytes from 0x20 up are allowed"},
+      {[](LevelFileBuilder& b) {
+         // The first exit is valid and keeps both indices in the message different from 0.
+         b.AddExit(3, 3, "b.dat");
+         b.AddExit(4, 5, "c.dat");
+         b.AddExit(4, 5, "d.dat");
+       },
+       "exit 2: cell (4, 5) already has exit 1"},
+      // Row 3, column 4: the message names the column first.
+      {[](LevelFileBuilder& b) { b.Lightmap[3 * 32 + 4] = 0x12345678; },
+       "lightmap cell (4, 3) is 0x12345678; its top byte must be 0"},
   };
   for (const Case& c : cases) {
     LevelFileBuilder b(5);
